The PDF test helpers that call qpdf, mutool and pdftoppm each assemble their shell commands by hand. The single quotes around every path are spliced in piece by piece, the mutool drawing options are spelled out in two places, and the rule that a failed tool raises an exception carrying its output is written twice. This makes the commands hard to read and lets the copies drift apart. Please have each of these things stated once. The commands that run, the results of the helpers and the exception texts must stay exactly as they are.

The helpers judge_pdf, uncompressed_pdf and render_page all build a command string and hand it to run. Between them they start five commands: qpdf twice, mutool twice and pdftoppm once. Each command opens and closes the single quotes around its paths inside neighbouring string literals, so a fragment such as "' '" sits between two operands. To see whether a command is well formed, I have to pair those quotes across several concatenations, and in render_page also across two branches of a conditional expression.

Two further pieces of knowledge are duplicated. The first is the mutool invocation: judge_pdf and render_page both spell out draw, -q, -r and -o followed by the output and the input. The second is the failure rule: uncompressed_pdf and render_page both keep a CommandResult only to test its status against 0 and throw a std::runtime_error with the output appended. If someone changes an option or the form of the error in one place, nothing reminds them of the other.

I add three small functions in an unnamed namespace just before judge_pdf, since its qpdf check is the first command that needs one of them. shell_quoted wraps a path in single quotes, mutool_draw_command builds the shared drawing command, and run_or_throw calls run and throws when the status is not 0. They stay internal to this translation unit, because the tests call only the finished helpers and need no new declarations. I avoid the plain name quoted: the standard library has std::quoted for strings, and argument-dependent lookup could select it if a std::string were passed.

The two mutool calls differ in one respect that must survive. judge_pdf names no page, so mutool draws the whole document, while render_page ends its command with the page number 1. I considered a page parameter with a default value, but it would serve a single caller. Instead, mutool_draw_command ends after the PDF path, and render_page appends " 1" itself. The resolution is an int parameter, so judge_pdf passes 20 and render_page passes its own dpi.

judge_pdf must not use run_or_throw. Its purpose is to collect what the tools say and return it, and the tests compare that text with an empty string, so an exception would replace a readable complaint. It therefore keeps calling run directly and keeps its conditions on check and draw. Only uncompressed_pdf and render_page, which cannot continue without the output file, use the throwing version. Both messages have the form of a name followed by " failed: " and the output, so run_or_throw takes just the name.

As an example, take file as /tmp/t/judged.pdf. Today the first command in judge_pdf is qpdf --check '/tmp/t/judged.pdf', and "qpdf --check " followed by shell_quoted(file) gives the same characters. The drawing command is mutool draw -q -r 20 -o '/tmp/t/judged.png' '/tmp/t/judged.pdf' in both versions, because std::to_string(20) yields the 20 that the literal contains now.

For render_page, take pdf as /tmp/t/page.pdf, base as /tmp/t/page-render and dpi as 50. The poppler branch gives pdftoppm -png -singlefile -r 50 '/tmp/t/page.pdf' '/tmp/t/page-render' before and after. With the mupdf renderer the command is mutool draw -q -r 50 -o '/tmp/t/page-render.png' '/tmp/t/page.pdf' 1, again the same. If the tool exits with 1 and prints "cannot open", the exception text is "rendering failed: cannot open" in both versions. For the same failure in uncompressed_pdf the text is "qpdf --qdf failed: cannot open".

No caller has to change, since the signatures and defaults of the three helpers stay the same. The existing tests already use judge_pdf and render_page with both renderers, so a misplaced space or quote would probably show up there as a failed command. I see no need for a new test, because there is no new behaviour to pin down. What deserves care in review is the spacing: each literal before a quoted path must end in a space, and the page suffix must begin with one.

@@ -71,11 +71,31 @@
   return result;
 }
 
+namespace {
+
+// A path in single quotes, as one argument of the commands below.
+std::string shell_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The command with which mutool draws `pdf` at `dpi` into `png`. It draws every page; a page number
+// appended to it picks one.
+std::string mutool_draw_command(const std::filesystem::path& pdf, const std::filesystem::path& png, int dpi) {
+  return "mutool draw -q -r " + std::to_string(dpi) + " -o " + shell_quoted(png) + " " + shell_quoted(pdf);
+}
+
+// Runs a command whose result the caller cannot do without: any status but 0 throws
+// "<what> failed: " and everything the command said.
+void run_or_throw(const std::string& command, const std::string& what) {
+  auto r = run(command);
+  if (r.status != 0) throw std::runtime_error(what + " failed: " + r.output);
+}
+
+}  // namespace
+
 std::string judge_pdf(std::span<const std::uint8_t> pdf) {
   ScratchDir dir;
   auto file = dir.write("judged.pdf", pdf);
   std::string complaints;
-  auto check = run("qpdf --check '" + file.string() + "'");
+  auto check = run("qpdf --check " + shell_quoted(file));
   // qpdf can exit with 0 and still warn, so the success sentence must appear too; otherwise
   // everything it said is a complaint.
   if (check.status != 0 || check.output.find("No syntax or stream encoding errors found") == std::string::npos) {
@@ -83,7 +103,7 @@
   }
   // At 20 dpi the drawing is cheap: only whether mutool draws the file silently matters, not the
   // picture.
-  auto draw = run("mutool draw -q -r 20 -o '" + (dir.path() / "judged.png").string() + "' '" + file.string() + "'");
+  auto draw = run(mutool_draw_command(file, dir.path() / "judged.png", 20));
   // Debian's mutool is built without colour management and says so for every file.
   std::string said = std::regex_replace(draw.output, std::regex("warning: ICC support is not available\n"), "");
   if (draw.status != 0 || !said.empty()) complaints += said;
@@ -95,8 +115,7 @@
   auto in = dir.write("in.pdf", pdf);
   auto out = dir.path() / "out.pdf";
   // The QDF form with object streams disabled leaves every object and stream as readable text.
-  auto r = run("qpdf --qdf --object-streams=disable '" + in.string() + "' '" + out.string() + "'");
-  if (r.status != 0) throw std::runtime_error("qpdf --qdf failed: " + r.output);
+  run_or_throw("qpdf --qdf --object-streams=disable " + shell_quoted(in) + " " + shell_quoted(out), "qpdf --qdf");
   auto bytes = read_file(out);
   return {bytes.begin(), bytes.end()};
 }
@@ -144,11 +163,11 @@
   const std::string png = base.string() + ".png";
   // With -singlefile pdftoppm writes base plus ".png" without a page suffix, the same name mutool
   // is told to write, so both are read back from one path.
-  auto r = renderer == Renderer::poppler
-               ? run("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " '" + pdf.string() + "' '" +
-                     base.string() + "'")
-               : run("mutool draw -q -r " + std::to_string(dpi) + " -o '" + png + "' '" + pdf.string() + "' 1");
-  if (r.status != 0) throw std::runtime_error("rendering failed: " + r.output);
+  const std::string command = renderer == Renderer::poppler
+                                  ? "pdftoppm -png -singlefile -r " + std::to_string(dpi) + " " +
+                                        shell_quoted(pdf) + " " + shell_quoted(base)
+                                  : mutool_draw_command(pdf, png, dpi) + " 1";
+  run_or_throw(command, "rendering");
   auto bytes = read_file(png);
   auto decoded = image::decode_image(bytes);
   if (!decoded) throw std::runtime_error(decoded.error().message);
